The begin, end and length fields of the edit panel accept only a complete time. To move a boundary by half a second, the person has to work out the new time by hand, which is slow and invites mistakes. Let them type an amount instead: "+=0:00.500" makes the field's time that much later or longer, and "-=0:00.500" that much earlier or shorter, with the amount written in the active display format. If the result would be negative or too large for a cue, leave the cue alone and say so in the status line. Complete times must keep working as they do now.

StoreTypedCueTime passes the whole text to ParseCueTime and treats the result as the new value of the field. Nothing relates the typed text to the time the cue already has. By its contract, ParseCueTime returns nothing for text that does not follow the display template, so "+=0:00.500" should end in the "is not a time" status and NotATime. Someone who wants a cue half a second later therefore has to add the times up in their head.

The obvious notation would be a bare plus or minus, but I decide against it. ParseCueTime is documented to return nothing for a negative time, so a text such as "-0:01.000" is refused today, and callers or tests probably rely on that. Giving the bare minus a new meaning would turn a slip of the keyboard into a change of the cue. The two-character forms "+=" and "-=" say clearly that the current value is being changed.

A display template may contain literal text, so in theory one could begin with "+=". For that reason I parse the whole text first and call TakeAmountSign only if this fails. Any text that is a complete time today is still read as one, and the operator only matters for text that would otherwise be refused. TakeAmountSign skips leading spaces and tabs, removes the operator from the view and returns 1 or -1. The rest goes through ParseCueTime again with the same format and SampleRateR, so an amount is written in the same units as a time, including sample counts.

The amount also needs a starting value. For the begin and the length that is the stored number, with a negative length counted as 0. For the end it is begin plus length, which CueWithTime already computes in 64 bits because the sum can exceed int32_t. I move that sum into FieldFrames and let CueWithTime call it, so both places share one definition of the end. The end of a point is its begin, so "+=0:01.000" in the end field of a point asks for an end one second after the begin.

The order of the range checks matters. SecondsToFrames can return values up to the 64-bit limit, and adding the current time to such a value could overflow. The existing check against the int32_t maximum therefore stays in front and now also bounds the amount. The sum of a field value and a bounded amount fits easily in 64 bits, and the result is then checked again for being negative or outside the 32-bit range. I refuse such a result instead of clamping it, because a clamped cue would have moved by a different amount than the one typed. The refusal gets its own status text, since "is not a time" would be misleading for a well-formed amount.

Take a list rate of 44100, the template "%m:%s", and a cue with Begin 44100 and Length 88200. Typing "+=0:00.500" into the begin field is refused today. With the new code the amount is 22050 frames, so the begin becomes 66150. The end stays at 132300 and the length becomes 66150. Typing "-=0:02.000" into the same field gives 44100 - 88200 = -44100, so the cue stays as it is and the status reads: "-=0:02.000" would take the begin below zero.

The refusal returns NotATime, because the panel already has to handle that value for text it cannot store, and TypedTimeResult needs no new member. One point still has to be checked in the panel: after an amount is stored, the field must show the resulting time. If the typed text stayed there and were stored again when the field is left, the amount would be applied twice. A complete time does not have this problem, because storing it a second time changes nothing.

Tests should cover both operators on all three fields, the end of a point, and an amount of zero, which must return Unchanged. They should also cover a result below zero and one above the int32_t maximum, each leaving the cue untouched. An operator with nothing usable after it, such as "+=abc", should still return NotATime with the existing message.

@@ -1,7 +1,10 @@
-// Times typed into the edit panel's begin, end and length fields.
+// Times typed into the edit panel's begin, end and length fields, and amounts ("+=0:01.500",
+// "-=0:01.500") that move the time a field has.
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "app/cue_edit_commands.h"
 #include "core/frame_count.h"
@@ -23,6 +26,31 @@
     return field == CueTimeField::Begin ? "Begin" : field == CueTimeField::End ? "End" : "Length";
 }
 
+// 1 for text that starts with "+=", -1 for "-=" (blanks before it do not count); what follows the
+// sign is then left in `text`. 0 for any other text, which stays as it is.
+int TakeAmountSign(std::string_view& text)
+{
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return 0;
+    const std::string_view sign = text.substr(start, 2);
+    if (sign != "+=" && sign != "-=") return 0;
+    text.remove_prefix(start + 2);
+    return sign.front() == '+' ? 1 : -1;
+}
+
+// The time `field` of `cue` has now. In 64 bits because begin plus length can exceed int32_t; a
+// negative length counts as 0, so the end of a point is its begin.
+int64_t FieldFrames(const CUEARRAY& cue, CueTimeField field)
+{
+    const int64_t length = std::max(cue.Length, 0);
+    switch (field) {
+    case CueTimeField::Begin: return cue.Begin;
+    case CueTimeField::End: return cue.Begin + length;
+    case CueTimeField::Length: break;
+    }
+    return length;
+}
+
 }  // namespace
 
 // Changes only a copy, so the caller can compare it with the stored cue before storing it; `index`
@@ -31,9 +59,7 @@
 CUEARRAY CueEditCommands::CueWithTime(int32_t index, CueTimeField field, int32_t frames) const
 {
     CUEARRAY cue = ws_.state().CueArray()[static_cast<size_t>(index)];
-    // Summed in 64 bits because begin plus length can exceed int32_t; a negative length counts as
-    // 0.
-    const int64_t end = int64_t{cue.Begin} + std::max(cue.Length, 0);
+    const int64_t end = FieldFrames(cue, CueTimeField::End);
     switch (field) {
     case CueTimeField::Begin:
         cue.Length = cue.IsRange() ? ClampToFrames(std::max<int64_t>(end - frames, 0)) : 0;
@@ -60,15 +86,29 @@
     const RenderContext context = ws_.CurrentRenderContext();
     const TimeFormat format = TimeFormat::From(context.Format);
     const int32_t rate = context.ListSampleRate;
-    const std::optional<long double> seconds = ParseCueTime(text, format, context.SampleRateR);
+    std::string_view time = text;
+    std::optional<long double> seconds = ParseCueTime(time, format, context.SampleRateR);
+    // A sign is looked for only in text that is no time as it stands: a template may itself begin
+    // with "+=".
+    const int sign = seconds ? 0 : TakeAmountSign(time);
+    if (sign != 0) seconds = ParseCueTime(time, format, context.SampleRateR);
     // The nearest frame: the time shown for it is the one typed.
-    const int64_t frames = seconds && rate > 0 ? SecondsToFrames(*seconds + 0.5L / rate, rate) : -1;
+    int64_t frames = seconds && rate > 0 ? SecondsToFrames(*seconds + 0.5L / rate, rate) : -1;
     if (frames < 0 || frames > std::numeric_limits<int32_t>::max()) {
         ws_.ShowStatus(StrPrintf("\"%s\" is not a time: type the %s as %s.", text.c_str(), FieldName(field),
                                  TypedTimeHint(format).c_str()));
         return TypedTimeResult::NotATime;
     }
     const CUEARRAY& before = ws_.state().CueArray()[static_cast<size_t>(index)];
+    if (sign != 0) {
+        // The amount is within 32 bits here, so the sum cannot overflow.
+        frames = FieldFrames(before, field) + sign * frames;
+        if (frames < 0 || !FitsFramePosition(frames)) {
+            ws_.ShowStatus(StrPrintf("\"%s\" would take the %s %s.", text.c_str(), FieldName(field),
+                                     frames < 0 ? "below zero" : "beyond the largest time a cue can have"));
+            return TypedTimeResult::NotATime;
+        }
+    }
     CUEARRAY typed = CueWithTime(index, field, static_cast<int32_t>(frames));
     // Typing the time the cue already has changes nothing and makes no step, but the list is still
     // rendered.
